The test for a phone book path that is no ordinary file should fail when the program puts something else under a name that was already in the folder. Today it compares only the names before and after the start, so a named pipe or link replaced by an ordinary file of the same name goes unnoticed. The rule that such an entry is left alone needs a real check.

In notAnOrdinaryFile the folder is listed with entryList before the program starts, and the same listing is compared at the end. entryList returns names only. The book path exists as a directory entry in every case of this test, because the test itself creates a folder, a pipe or a link there. A program that removed that entry and created an ordinary file under the same name would therefore leave both lists equal. The comparison does catch a new name, such as a file created through the dangling link, but it misses a replacement.

Take the named pipe case. Before the start the list is just Main.mdb, and if the pipe were swapped for an empty regular file, the list afterwards would again be just Main.mdb, so the present check passes. With the type and permissions included, the pipe made with mode 0600 has the octal mode 10600, while a regular file with permissions 0644 has 100644. The two strings then differ and QCOMPARE fails. For a link, replacement by a file changes the type bits in the same way, and a link pointed somewhere else shows a different target.

I want the comparison to stay a comparison of two QStringLists, so that a failure still prints the first differing element and the test keeps its shape. A helper, entriesOf, can build one descriptive string per name. The information has to come from lstat and not stat, because stat follows links: it would describe the device instead of the link to it, and it would fail on the link to nothing. A separate type check per kind after the start would also work, but it would need another chain of branches on kind, and it would say nothing about the pipe called elsewhere that the link leads to. That pipe lies in the same folder, so listing the folder covers it as well.

The inode belongs in the string too, since it usually exposes a replacement of the same type. It is not sufficient alone, because a file system may reuse the number of an entry just deleted, so the mode and the link target stand beside it. I leave out timestamps, which add little here. The helper must not open anything, since opening a pipe could block the test itself; lstat and QFile::symLinkTarget only look at the directory entry. If lstat fails, the string says so instead of describing a zeroed structure.

The filters passed to entryList stay as they are, including QDir::System, which brings in pipes and broken links. The program should pass the stricter check, as it is meant only to look at such a path and refuse it. The exit code, the message and the absence of a main window are checked as before. sys/stat.h is probably included already, given that the test calls mkfifo.

@@ -119,6 +119,28 @@
                    .arg(values.join(QLatin1Char(',')));
     }
     folder.execSql(sql);
+}
+
+// What lies in a folder: each name with its type and permissions, its inode and, for a
+// link, where it leads. Links are not followed and nothing is opened, so that an entry
+// replaced by another of the same name shows, and a named pipe never blocks.
+QStringList entriesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat info{};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries << name + QStringLiteral(": cannot be looked at");
+            continue;
+        }
+        entries << QStringLiteral("%1: mode %2, inode %3, link to \"%4\"")
+                       .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_ino),
+                            QFile::symLinkTarget(path));
+    }
+    return entries;
 }
 
 } // namespace
@@ -188,7 +210,7 @@
         QCOMPARE(::symlink("/dev/null", book.constData()), 0);
     else
         QCOMPARE(::symlink(elsewhere.constData(), book.constData()), 0);
-    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(folder.path());
 
     PipeWatchdog watchdog(kind.startsWith("pipe") ? folder.bookPath() : QString());
     Seams seams;
@@ -198,7 +220,8 @@
     QVERIFY2(seams.shown[0].text.startsWith("Error 14\n") && seams.shown[0].text.contains(words),
              qPrintable(seams.shown[0].text));
     QVERIFY(!frmMain::instance());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), entries);
+    // The same names, and each still the very thing it was.
+    QCOMPARE(entriesOf(folder.path()), entries);
 }
 
 // Phone books made otherwise, yet soundly, open; New, Edit and Del do exactly
